Several tests for the small controls pass even when the behaviour they describe is broken. The gradient test paints columns with one band only, which looks the same as rows. The checks that nothing happens for a disabled mark selector, a cancelled colour dialog, a refused folder name or a refused timer look at a single symptom, so a wrong selection, colour, stray folder or late tick could go unnoticed. Please make these tests fail when that behaviour breaks, and keep what they already verify. The controls themselves should not change.

The weakness is in the tests' own logic. Each of these places states a rule and then checks something that can hold while the rule is broken. The controls' headers describe the intended behaviour clearly enough to say what the tests should observe, so I can sharpen the checks without touching any control.

The gradient test is the clearest case. After checking rows with 16 bands, it switches to gtVert, sets one band and reads two corners. One band fills the whole rectangle whether it is laid out as a row or as a column, so a TGradFill that ignored gtVert when drawing would still pass. The column borders that the test's subject promises are never checked.

The fix is to draw gtVert while 16 bands are still set and to read pixels across a row. For a width of 121, band 1 starts at MulDiv(1, 121, 16), which is 7.56 rounded to 8, and ends before MulDiv(2, 121, 16), which is 15.125 rounded to 15. So x = 7 belongs to band 0, x = 8 and x = 14 to band 1, and x = 15 to band 2. I also read x = 8 at y = 0 and y = 120. If the bands were still rows, those two pixels would show bands 0 and 15, and the test would fail.

The one-band check has a smaller flaw as well. It expects 0 at (0, 0), but the top-left corner is already in the first band of the preceding drawing, so it is black before the new one. Painting the single band again with clLime as its first colour makes both corners prove that something was drawn. I keep the black checks next to it.

In the mark selector test, a click at (100, 100) on the disabled control only has to leave Clicked at -2. That variable is written by the event handler, so a selector that moved its selection without firing the event would pass. The header says that a disabled selector does not pick, and picking includes the selection. The double click at (14, 14) selects mark 0, so I check Selected for 0 right after it, and again after both a click and a double click on the disabled control.

A check that nothing happens is only worth something if the same input does something otherwise. I therefore enable the selector again and repeat the click at (100, 100). With cells of 29 pixels and centres starting at 14, that point is nearest to column 3 of row 3, which is the visible mark with index 27. Marks 1 to 4 are hidden earlier in this test, so index 27 is mark 31, and both the event and the selection should report it.

The colour list test queues the same answer twice. The first click lands on a colour that is not editable, so no dialog should take the first answer. The second click then uses that answer and leaves the other one unused in the script. This does no harm today, but a later step in the same test would receive the leftover answer instead of its own. I queue it once and use the host's recorded dialog titles to state directly that the first click runs no dialog and the second runs exactly one.

With the script in order, I can cover the two neighbouring cases that the header describes. Cancelling the dialog has to keep 0x00A0B0C0, its name and the change count of 1. A click at x = 60 is beyond the default sample width of 30, so it has to drop the list even though the colour is editable. For that last click I queue a different colour, 0x00010203, so a dialog that opened by mistake would show up in the colour as well as in the number of titles.

The colour button's comment says that a cancelled dialog changes nothing, but the test only checks that OnChange has not fired again. A button that took over a colour without reporting it would pass. I check that the font is still black, move the mouse off the button and check that its colour is still 0x00E0E0E0. Moving away first matters because the button shows a lighter colour while the mouse is over it. After the dark choice I likewise check the change count of 2 and the colour 0x00200000.

The folder test for refused names has the most misleading check. It dereferences a fresh directory_iterator on Beta and compares only the first entry with "deep". The order of a directory listing is unspecified. Suppose the name "a:b" were wrongly created: Beta would hold "a:b" and "deep", and the check would pass whenever "deep" happened to come first. Nor does the final state say which name left something behind.

I replace that with a comparison of everything below the temporary folder against the exact set of six entries that the fixture creates. A std::set removes the dependence on listing order, and a recursive walk also finds nested folders and hidden names. The comparison runs after each refused name and prints that name on failure. The Directory check moves into the loop for the same reason, and a counter check confirms that OnDirChanged stays silent. The exact set still requires Beta/deep to be there, so the iterator check is strengthened rather than lost, and the separate check on "escape" stays.

I considered only counting the entries of Beta, which would be shorter. It would miss a folder created one level higher, and a failure would show a number instead of the stray name. To show that the walk does notice a new folder, the test ends by creating "fine" below Beta and expects exactly one more entry. The set is the only thing here that needs another include.

For the refused timer, the test checks the exception text and that Repeating is false. That flag alone does not show that no tick arrives later. Running the virtual clock for 1000 ms and expecting zero ticks does. FailNextTimer refuses one request only, so a second press should work: after the default start interval of 500 ms there is one tick, and after the release a further 1000 ms must not add another. This also guards against a failed start that leaves the button unusable.

All the new expectations follow from the headers or from the existing checks, so they should pass with the controls as they are. The one assumption I still want to confirm by running the tests is that the headless host records a title for a colour dialog just as it does for other dialogs; its header says that the titles of the dialogs run are recorded, without an exception.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ZEF_Colbut.h"
@@ -77,11 +78,25 @@
   EXPECT_EQ(B.GetPixel(60, 14), G->BandColor(1));
   EXPECT_EQ(B.GetPixel(60, 15), G->BandColor(2));
   EXPECT_EQ(B.GetPixel(60, 120), G->BandColor(15));
+  // The same borders as columns, each over the full height.
   G->SetFillType(gtVert);
+  G->DrawTo(B);
+  EXPECT_EQ(B.GetPixel(7, 60), G->BandColor(0));
+  EXPECT_EQ(B.GetPixel(8, 60), G->BandColor(1));
+  EXPECT_EQ(B.GetPixel(14, 60), G->BandColor(1));
+  EXPECT_EQ(B.GetPixel(15, 60), G->BandColor(2));
+  EXPECT_EQ(B.GetPixel(120, 60), G->BandColor(15));
+  EXPECT_EQ(B.GetPixel(8, 0), G->BandColor(1));
+  EXPECT_EQ(B.GetPixel(8, 120), G->BandColor(1));
   G->SetNrColors(1);
   G->DrawTo(B);
   EXPECT_EQ(B.GetPixel(0, 0), 0u);
   EXPECT_EQ(B.GetPixel(120, 120), 0u);
+  // The first corner was black before as well: paint the one band in another colour too.
+  G->SetColorFirst(clLime);
+  G->DrawTo(B);
+  EXPECT_EQ(B.GetPixel(0, 0), TColor(clLime));
+  EXPECT_EQ(B.GetPixel(120, 120), TColor(clLime));
 }
 
 TEST_F(GradFill, FlippingExchangesTheShownColoursOnly) {
@@ -164,10 +179,23 @@
   M->OnMarkDblClick = [&](TObject*, int32_t, int32_t, int32_t Mark) { Dbl = Mark; };
   Host.DoubleClick(*Form, 14, 14);
   EXPECT_EQ(Dbl, 0);
+  EXPECT_EQ(M->Selected(), 0);
+  // A disabled selector neither reports nor selects.
   M->SetEnabled(false);
   Clicked = -2;
+  Dbl = -1;
   Host.Click(*Form, 100, 100);
   EXPECT_EQ(Clicked, -2);
+  EXPECT_EQ(M->Selected(), 0);
+  Host.DoubleClick(*Form, 100, 100);
+  EXPECT_EQ(Clicked, -2);
+  EXPECT_EQ(Dbl, -1);
+  EXPECT_EQ(M->Selected(), 0);
+  // Enabled again, the same click picks the mark there: column 3 of row 3, four marks hidden.
+  M->SetEnabled(true);
+  Host.Click(*Form, 100, 100);
+  EXPECT_EQ(Clicked, 31);
+  EXPECT_EQ(M->Selected(), 31);
 }
 
 TEST_F(MarkSel, PaintsSelectionAndHighlightCells) {
@@ -258,11 +286,27 @@
   Host.PushColorDialogAnswer(0x00A0B0C0);
   Host.Click(*Form, 10, 10); // not editable: the list drops (and is dismissed)
   EXPECT_EQ(S->Colors(1), PredefinedColors[0]);
+  EXPECT_TRUE(Host.DialogTitles().empty());
+  EXPECT_EQ(Changes, 0);
+  // No dialog took the answer, so it is still there for this click.
   S->SetAllColorEditFlags();
-  Host.PushColorDialogAnswer(0x00A0B0C0);
   Host.Click(*Form, 10, 10);
+  EXPECT_EQ(Host.DialogTitles().size(), 1u);
   EXPECT_EQ(S->Colors(1), 0x00A0B0C0u);
   EXPECT_EQ(S->ColorNames(1), "$00A0B0C0");
+  EXPECT_EQ(Changes, 1);
+  // A cancelled dialog keeps the colour and its name.
+  Host.PushDialogCancel();
+  Host.Click(*Form, 10, 10);
+  EXPECT_EQ(Host.DialogTitles().size(), 2u);
+  EXPECT_EQ(S->Colors(1), 0x00A0B0C0u);
+  EXPECT_EQ(S->ColorNames(1), "$00A0B0C0");
+  EXPECT_EQ(Changes, 1);
+  // Beside the sample the list drops, although the colour is editable.
+  Host.PushColorDialogAnswer(0x00010203);
+  Host.Click(*Form, 60, 10);
+  EXPECT_EQ(Host.DialogTitles().size(), 2u);
+  EXPECT_EQ(S->Colors(1), 0x00A0B0C0u);
   EXPECT_EQ(Changes, 1);
 }
 
@@ -326,9 +370,15 @@
   Host.PushDialogCancel();
   Host.Click(*Form, 20, 20);
   EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Btn->Font().Color(), TColor(clBlack));
+  Host.MouseMove(*Form, 200, 150); // off the button, which shows its own colour again
+  EXPECT_EQ(Btn->Color(), 0x00E0E0E0u);
   Host.PushColorDialogAnswer(0x00200000);
   Host.Click(*Form, 20, 20);
+  EXPECT_EQ(Changes, 2);
   EXPECT_EQ(Btn->Font().Color(), TColor(clWhite));
+  Host.MouseMove(*Form, 200, 150);
+  EXPECT_EQ(Btn->Color(), 0x00200000u);
 }
 
 // ---- Folder tree ------------------------------------------------------------------------------
@@ -434,10 +484,28 @@
   const char* Refused[] = {
       "a|b",   "a\"b", "<a>", "tab\there", "..",         ".",  "../escape", "a/../../escape",
       "a/./b", "a//b", "/",   "",          "C:\\escape", "a:b"};
-  for (const char* Name : Refused) EXPECT_FALSE(T->MakeSubFolder(Name)) << Name;
+  // Everything below the temporary folder, hidden folders and files included.
+  const auto Contents = [this] {
+    std::set<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Dir))
+      Names.insert(Entry.path().lexically_relative(Dir).string());
+    return Names;
+  };
+  std::set<std::string> Expected{".hidden", "Beta", "Beta/deep", "alpha", "file.txt", "gamma"};
+  EXPECT_EQ(Contents(), Expected);
+  DirChanges = 0;
+  for (const char* Name : Refused) {
+    EXPECT_FALSE(T->MakeSubFolder(Name)) << Name;
+    EXPECT_EQ(Contents(), Expected) << Name;
+    EXPECT_EQ(T->Directory(), DirPath("Beta")) << Name;
+  }
+  EXPECT_EQ(DirChanges, 0);
   EXPECT_FALSE(fs::exists(Dir / "escape"));
-  EXPECT_EQ(fs::directory_iterator(Dir / "Beta")->path().filename(), "deep");
-  EXPECT_EQ(T->Directory(), DirPath("Beta"));
+  // A good name still works afterwards and adds just its folder.
+  EXPECT_TRUE(T->MakeSubFolder("fine"));
+  Expected.insert("Beta/fine");
+  EXPECT_EQ(Contents(), Expected);
+  EXPECT_EQ(T->Directory(), DirPath("Beta/fine"));
 }
 
 TEST_F(FolderTree, RefreshFallsBackToAnExistingParentAndResetGoesToTheRoot) {
@@ -514,6 +582,17 @@
     EXPECT_STREQ(E.what(), "Component \"Rep\": no timer available");
   }
   EXPECT_FALSE(R->Repeating());
+  Run(1000);
+  EXPECT_EQ(Ticks, 0); // no tick comes late
+  // Only that one request was refused: the next press repeats as usual.
+  Host.MouseDown(*Form, 5, 5);
+  EXPECT_TRUE(R->Repeating());
+  Run(500);
+  EXPECT_EQ(Ticks, 1);
+  Host.MouseUp(*Form, 5, 5);
+  EXPECT_FALSE(R->Repeating());
+  Run(1000);
+  EXPECT_EQ(Ticks, 1);
 }
 
 // ---- Rotated label ----------------------------------------------------------------------------
